The transfer tests read back the rows of the employee being moved, but never those of anyone else. A department or history write that also hit other employees would therefore pass unnoticed. The window also stays open for further transfers, yet no test moves two different people one after the other. Please extend the tests so that a colleague in the same department, with a history and a similar number, must keep both values when someone else is transferred. This should hold with and without an existing history row. Also cover two employees moved in turn in one window.

The first test sets up T1 with a department, a 覆历 row and a 培训 row, transfers him twice, and compares his history with the exact expected text. The 培训 row shows that a third table stays untouched, but it also belongs to T1. Every value the test reads there is selected by the number T1, so it says nothing about other rows in the two tables that a transfer does write.

That matters because the most damaging mistake in such a handler is an update that matches too many rows. Suppose the department update had no where clause. T1 would still read 销售部, his history would still end in 2021-02-03从行政部调往销售部, and the present checks would pass, although every other employee had been moved as well. A match on the beginning of the number, instead of the whole number, would slip through in the same way.

I want a second employee who is as easy as possible to hit by accident. His number is T10, which begins with T1, and his department is 行政部 with a trailing blank, exactly as T1 starts in the first test. His history is 入职 with a trailing blank, again the same text as T1's. A write selected by the old department, by a number prefix, or by nothing at all would then reach him. The trailing blanks serve another purpose too: if a write merely stored his values again in trimmed form, the comparison would notice that as well.

With the new check, the missing where clause gives a clear result. After T1's first transfer, T10's department would read 销售部 where 行政部 with its blank is expected. If the history text computed for T1 were written to every 覆历 row, T10 would carry the line 2021-02-03从行政部调往销售部 after 入职, and the comparison with the plain 入职 text would fail. With a correctly restricted write, both values stay as inserted and the check passes.

I put the colleague into the fixture as a pair of helpers, one that adds him and one that checks him, because several tests need the same rows and the same expectations. The alternative is to add him in SetUp and check him in TearDown for every test. I decide against that, because a failure would then be reported away from the transfer that caused it, and a test could no longer move him on purpose. Explicit calls keep each test readable on its own, and the helpers can use department and companyHistory, which already read by number.

The check also counts his 覆历 rows. companyHistory goes through scalar, which returns the first column of the first row, so a stray second row for T10 might stay hidden behind the original text. Requiring exactly one row closes that gap.

The test with the lower-case t3 needs the colleague too, because there the employee has no 覆历 row and one has to be created. That is probably a separate statement in the handler, so the first test does not exercise it. At present the test counts T3's rows and reads his text. With T10 present, the table also holds a row that belongs to somebody else, and the test can show that this row is neither taken over nor extended while T3 gets his own.

The other gap concerns consecutive transfers. The class comment of formygdd says that the window stays open for further transfers, but the first test's second transfer is again for T1, from 销售部 to 销售部. A handler that remembered the department it last wrote, instead of reading the employee's own, would produce the same line, 2022-11-30从销售部调往销售部. So that sequence cannot tell the two behaviours apart.

The new test therefore moves T1 from 财务部 to 销售部 and then T10 from 行政部 to 技术部, with a different date. Reading T10's own department gives 2022-11-30从行政部调往技术部 after his 入职 text, whereas a remembered value would give 从销售部调往技术部. T1's row is read after the second transfer, so it must still hold 销售部 and only the line of 2021-02-03. Between the two transfers the colleague check runs once, which shows that T10 is still untouched before his own turn comes.

Both transfers should report 调入成功!, and I assert the number of messages before looping over them, so that a missing or extra box is noticed. The expected texts follow the form the first test already requires: the old department trimmed, the existing history kept with its blank, and a CRLF before the line. None of this needs anything new from the window itself, so the existing expectations stay as they are. The opening comment of the tests should mention the colleague, since his rows now form part of what they check.

@@ -4,7 +4,8 @@
  * the 本公司经历 text in 覆历, and shows one message. Each test first sets up rows, then opens the window
  * and calls the fixture's transfer. That helper fills the number box, the department box and the
  * date picker, then clicks Command1. Other tests check what the window opens with, its refusals, a
- * failing history write and the keyboard order.
+ * failing history write and the keyboard order. Where a test adds the colleague, it also checks that
+ * transferring somebody else leaves his department and his history as they were.
  */
 #include "MainWindowInput.h"
 #include "TestProgram.h"
@@ -48,6 +49,19 @@
     QVariant department(const QString& no) {
         return db()->scalar(QStringLiteral("select 部门 from 员工信息 where 员工编号=?"), {no});
     }
+    // A second employee, easy to hit by mistake: his number begins with T1, and his department and
+    // history read the same as those T1 starts with in the first test, trailing blanks included.
+    static inline const QString kColleague = QStringLiteral("T10");
+    void addColleague() {
+        addEmployee(kColleague, QStringLiteral("周九"), {{QStringLiteral("部门"), QStringLiteral("行政部 ")}});
+        db()->execute(QStringLiteral("insert into 覆历 (员工编号, 本公司经历) values (?, '入职 ')"), {kColleague});
+    }
+    // Counting his 覆历 rows as well finds a stray second row, which companyHistory could miss.
+    void expectColleagueUnchanged() {
+        EXPECT_EQ(department(kColleague).toString(), QStringLiteral("行政部 "));
+        EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号=?"), {kColleague}), 1);
+        EXPECT_EQ(companyHistory(kColleague).toString(), QStringLiteral("入职 "));
+    }
 };
 
 TEST_F(Transfer, StoresTheNewDepartmentAndAppendsTheDatedLine) {
@@ -59,6 +73,8 @@
     // A 培训 row with the same department shows the transfer touches only 员工信息 and 覆历; the check
     // below expects this row unchanged.
     db()->execute(QStringLiteral("insert into 培训 (员工编号, 部门) values ('T1', '行政部 ')"));
+    // Within 员工信息 and 覆历, only the rows of T1 may change.
+    addColleague();
     auto* w = open();
     transfer(w, QStringLiteral("T1"), QStringLiteral("销售部"));
 
@@ -87,6 +103,27 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("调入成功!"));
     EXPECT_EQ(companyHistory(QStringLiteral("T1")).toString(),
               QStringLiteral("入职 \r\n2021-02-03从行政部调往销售部\r\n2022-11-30从销售部调往销售部"));
+    expectColleagueUnchanged();
+}
+
+TEST_F(Transfer, TwoEmployeesMovedInTurnEachGetTheirOwnLine) {
+    addEmployee(QStringLiteral("T1"), QStringLiteral("张三"), {{QStringLiteral("部门"), QStringLiteral("财务部")}});
+    db()->execute(QStringLiteral("insert into 覆历 (员工编号, 本公司经历) values ('T1', '旧')"));
+    addColleague();
+    auto* w = open();
+    transfer(w, QStringLiteral("T1"), QStringLiteral("销售部"));
+    expectColleagueUnchanged();
+    // The same window now moves the colleague, on another day and to another department.
+    transfer(w, kColleague, QStringLiteral("技术部"), QDate(2022, 11, 30));
+
+    ASSERT_EQ(messages().size(), 2u);
+    for (const auto& m : messages()) EXPECT_EQ(m.text, QStringLiteral("调入成功!"));
+    // T1 keeps what the first transfer gave him.
+    EXPECT_EQ(department(QStringLiteral("T1")).toString(), QStringLiteral("销售部"));
+    EXPECT_EQ(companyHistory(QStringLiteral("T1")).toString(), QStringLiteral("旧\r\n2021-02-03从财务部调往销售部"));
+    // The colleague's line names his own old department, not one left over from the transfer of T1.
+    EXPECT_EQ(department(kColleague).toString(), QStringLiteral("技术部"));
+    EXPECT_EQ(companyHistory(kColleague).toString(), QStringLiteral("入职 \r\n2022-11-30从行政部调往技术部"));
 }
 
 TEST_F(Transfer, ARehiredEmployeesLineGoesIntoHisOwnHistoryNotTheLeavers) {
@@ -118,10 +155,13 @@
 
 TEST_F(Transfer, AnEmployeeWithoutHistoryGetsOneHoldingTheLine) {
     addEmployee(QStringLiteral("T3"), QStringLiteral("王五"), {{QStringLiteral("部门"), QStringLiteral("财务部")}});
+    // The only 覆历 row set up here is the colleague's; it must not take the line in place of T3's.
+    addColleague();
     // The number is typed in lower case yet matches T3, so case does not matter in the lookup,
     // while blanks and quotes do, as a later test shows.
     transfer(open(), QStringLiteral("t3"), QStringLiteral("技术部"));
     EXPECT_EQ(lastMessage(), QStringLiteral("调入成功!"));
+    expectColleagueUnchanged();
     // A missing 覆历 row is created once, holding only the new line.
     EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='T3'")), 1);
     EXPECT_EQ(companyHistory(QStringLiteral("T3")).toString(), QStringLiteral("\r\n2021-02-03从财务部调往技术部"));
